The continuous binaural panner's tests run every block with all inputs marked active, so nothing checks that the renderer respects the active-input flags. Add coverage showing that sources flagged inactive are not heard, through both Process and ProcessAdding, even though their buffers carry signal. Without it, a regression that mixes idle channels into the headphones would go unnoticed.

The render helper passes nolardsp::allActiveInputs to both pan.ProcessAdding and pan.Process, and its signature gives a test no way to choose anything else. A test that uses the helper can therefore only ask what a panner does when all of its inputs are active. The panner's interface promises more than that: an entry of 0 in activeInputs means that the input carries nothing and its samples must not be read, and ProcessAdding is documented as adding each active source. If the renderer ignored the flags, a render through this helper would look exactly the same.

I let the helper take the flags as a last parameter that defaults to nolardsp::allActiveInputs. Existing calls then keep their meaning, because they still hand the same array to the same two functions. The alternative is to write another block loop inside the new test, but that would repeat the buffer set-up and the collection of both ears that render already does. The parameter comes after adding, so calls that pass true for adding still compile as they are.

For the reference I use a panner with a single input, holding source 0 at the same position and rendered in the same mode. The panner under test has three inputs at three different azimuths and gets the flags 1, 0, 0. Its output should match the reference within 1e-4 in both ears. This is stricter than checking that the level drops, because it also fails if the wrong source is kept. It relies on the level of one source not depending on the number of inputs, which is probably so, since the interface describes plain adding. The helper probably fills each input with its own signal whatever the flags say, and that is what I want here: the two inactive inputs carry tones that would disturb the match if they leaked through.

Take a three-source panner rendered for 4096 samples in blocks of 128, which is 32 blocks. Today each of those blocks receives nolardsp::allActiveInputs, so the result is the mix of all three sources and cannot equal source 0 alone. With the flags 1, 0, 0, each block asks for source 0 only, and left and right should follow the one-input reference sample by sample. A one-input render that leaves out the flags still receives nolardsp::allActiveInputs, exactly as it does today.

Both modes need the check, because Process and ProcessAdding are separate entry points and a flag could be honoured in one but not in the other. The reference is rendered in the same mode, so no level factor between the two modes enters the comparison. Two silent outputs would also match each other, so the test requires the peak over both ears to exceed 0.01. I leave out the case where all inputs are inactive, because the question here is whether an active source stays clean beside inactive ones.

@@ -49,7 +49,8 @@
 };
 
 Render render(BinauralPanningContinuous& pan, unsigned int numSources, unsigned int block,
-              long long numSamples, bool adding = false) {
+              long long numSamples, bool adding = false,
+              short const* activeInputs = nolardsp::allActiveInputs) {
   Render out;
   std::vector<std::vector<float>> in(numSources, std::vector<float>(block));
   std::vector<float*> ins;
@@ -64,9 +65,9 @@
     std::fill(l.begin(), l.end(), fill);
     std::fill(r.begin(), r.end(), fill);
     if (adding) {
-      pan.ProcessAdding(outs, ins.data(), block, nolardsp::allActiveInputs);
+      pan.ProcessAdding(outs, ins.data(), block, activeInputs);
     } else {
-      pan.Process(outs, ins.data(), block, nolardsp::allActiveInputs);
+      pan.Process(outs, ins.data(), block, activeInputs);
     }
     out.left.insert(out.left.end(), l.begin(), l.end());
     out.right.insert(out.right.end(), r.begin(), r.end());
@@ -195,6 +196,32 @@
   }
 }
 
+// Sources flagged inactive are not heard, though their buffers carry signal:
+// what is left is the active source, as a panner of its own renders it.
+TEST(BinauralPanningContinuous, InactiveSourcesAreNotHeard) {
+  short const onlyFirst[] = {1, 0, 0};
+  for (bool adding : {false, true}) {
+    SCOPED_TRACE(adding ? "ProcessAdding" : "Process");
+    BinauralPanningContinuous alone(1, 2);
+    alone.Configure(48000.f, 128, true);
+    alone.SetSourcePosition(0, onCircle(0.8), true);
+    Render const reference = render(alone, 1, 128, 4096, adding);
+    BinauralPanningContinuous pan(3, 2);
+    pan.Configure(48000.f, 128, true);
+    pan.SetSourcePosition(0, onCircle(0.8), true);
+    pan.SetSourcePosition(1, onCircle(2.4), true);
+    pan.SetSourcePosition(2, onCircle(-1.6), true);
+    Render const r = render(pan, 3, 128, 4096, adding, onlyFirst);
+    float peak = 0.f;
+    for (std::size_t k = 0; k < 4096; ++k) {
+      ASSERT_NEAR(r.left[k], reference.left[k], 1e-4f) << k;
+      ASSERT_NEAR(r.right[k], reference.right[k], 1e-4f) << k;
+      peak = std::max(peak, std::max(std::fabs(r.left[k]), std::fabs(r.right[k])));
+    }
+    EXPECT_GT(peak, 0.01f);
+  }
+}
+
 // Blocks longer than the default work buffers: the same sound as short ones.
 TEST(BinauralPanningContinuous, LongBlocksSoundLikeShortOnes) {
   BinauralPanningContinuous shortBlocks(2, 2);
